A renderer preparation that fails tells its caller whether the face itself could not be read or a later step went wrong. The tests do not pin down the second answer, so a later failure wrongly blamed on reading the face would go unnoticed. Please cover failures that come after the first look, including a worker that stops once the look is sent, checking both the text and this distinction.

`PreparationStatus::Failed` carries a `message` and a flag, `of_creation`, which is meant to be true when the face could not be read: its metadata, its bounds or its first look. The worker sends two messages, the first look and then the finished renderer parts, and the flag depends on which of the two brought the error. The false side of that flag deserves a check of its own. If `poll()` started to set `of_creation` on every failure, a test that compares the message text alone would still pass.

Two failures belong on that side. One is an element that cannot be prepared: a `sprite` with `glyphs="x"` in a drawing without such frames is readable metadata, so the look succeeds and the worker's last message carries the error. The other is a worker that delivers its look and then ends without its last message. That differs from a worker that sends nothing at all, because the preparation already holds a valid look when it notices that the sender is gone.

For the second failure I need a job that does the real work but loses its last message. Building a `FirstLook` by hand would tie the test to the style and drawing types, so `look_only_job` runs the real `preparation_job` with `input.sender` exchanged for the sender of a channel whose receiver is dropped at once. `preparation_job` is documented to drop a message without a word when nobody receives it, so the prepared parts are released inside the job. The original sender stays in `unsent` until the function returns. Its destructor then marks the channel as ended, which is what the poll should report as a panic. I prefer this to keeping the receiver alive, since GPU objects could then outlive the moment at which the test sees the failure.

With the sprite face and the real job, I expect the message "no frames x_0, x_1 and on in the drawing" and `of_creation` false. With `square_face("")` and `look_only_job`, I expect "Renderer preparation panicked", again with the flag false. The second input is a perfectly good face, so blaming its reading would be plainly wrong. In both cases the creation has to succeed first, hence the `ASSERT_TRUE` on `prepared.ok()` before settling.

I give these cases a test of their own and do not assert the flag for a worker that sends neither message. There the first look never arrives, and the interface does not say clearly whether that counts as a failure of the creation, so a check would fix an answer nobody has promised. Timing should not matter either: whether the look is in during the creation or arrives through a later poll, it is a good look, and the failure still comes from the step after it.

@@ -50,6 +50,16 @@
                      R"(<rect x="40" y="40" width="20" height="20" fill="#ff0000"/>)"
                      R"(<metadata><quorvella>{}</quorvella></metadata></svg>)",
                      metadata);
+}
+
+// The real job, but its last message is lost: the preparation gets the first look and then finds
+// that the worker has ended.
+void look_only_job(PreparationInput input) {
+  // The receiver of the new channel is dropped at once, so the job's last message goes nowhere.
+  // The preparation's own sender ends unused when this function returns.
+  const oneshot::Sender<Result<PreparedRenderer>> unsent =
+      std::exchange(input.sender, oneshot::channel<Result<PreparedRenderer>>().first);
+  preparation_job(std::move(input));
 }
 
 class PreparationTest : public SvgRendererTest {};
@@ -181,6 +191,32 @@
     } else {
       EXPECT_EQ(reported, "");
     }
+  }
+}
+
+// Once the first look is there, the face has been read: what fails after it
+// is not an error of the creation.
+TEST_F(PreparationTest, AFailureAfterTheFirstLookIsNotOfTheCreation) {
+  struct Case {
+    const char* name;
+    std::string svg;
+    RendererPreparation::Job job;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"an element that cannot be prepared", square_face(R"(<sprite id="s" value="0" glyphs="x"/>)"),
+       preparation_job, "no frames x_0, x_1 and on in the drawing"},
+      {"a job that ends after its first look", square_face(""), look_only_job, "Renderer preparation panicked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepared prepared = prepare(c.svg, {}, {64, 48}, c.job);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+    PreparationStatus status = settle(**prepared);
+    auto* failed = std::get_if<PreparationStatus::Failed>(&status.value);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->message, c.message);
+    EXPECT_FALSE(failed->of_creation);
   }
 }
 
